Colour fades of one spell get in each other's way when they run on the same material. A second AnimateMaterialColor call adds its change to the running fade, and whichever fade ends last decides the colour. A component passed as -1 can even jump back to an older value when the fade ends, and an immediate change is overwritten by a fade that is still running. For each component, the spell's most recent call that names it should win, starting from the current colour. A fade should leave alone the components it does not change. Scripts could then redirect or combine fades safely.

AnimateMaterialColor turns a script call into a record with a target and a per-second rate for each of the four diffuse components, and appends that record to colorAnims. It never looks at the records already there. As long as a material has one fade at a time this is fine, but nothing prevents a script from making a second call while the first fade is still running.

Two separate things go wrong with overlapping fades. StepColors adds dt times rate for each record, so two fades on one material add their rates together. EndColor then writes all four targets of the fade that ends, including components that the fade was never asked to change.

Take red at 0 and a fade to red 1 over 4 seconds, started at time 0, so its rate is 0.25. At time 2 red is 0.5, and the script asks for red 0 over 1 second, which gives a rate of -0.5. Under the present lines red is 0.375 at time 2.5, because both rates apply. At time 3 the second fade ends and writes 0, but the first one keeps adding, and at time 4 it writes 1. The later request is lost.

With the new lines, the second call sets the red rate of the first fade to 0 before it computes its own rate from the current 0.5. Red is then 0.25 at time 2.5 and reaches 0 at time 3. When the first fade ends at time 4, it no longer moves red and does not write it, so red stays at 0.

The -1 case is less obvious. A component given as -1 takes its current value as its target, which is harmless only while nothing else moves it. Suppose red fades from 0 to 1 over 2 seconds, and at time 1 the script fades only alpha over 3 seconds. The alpha fade records 0.5 as its red target with a rate of 0. Red correctly reaches 1 at time 2, and at time 4 the alpha fade ends and sets red back to 0.5. Under the new lines the alpha fade never writes red, so red stays at 1.

The immediate path, with blendLen of 0 or less, has the same weakness. It writes the colour and returns, while an older fade carries on from the new value and finally writes its own target. The components have to be taken over before that branch, so that an immediate change also stops older fades of the components it names. Components given as -1 are simply not written there, which gives the same value as writing the current one back.

I settle ownership per component rather than per material. Cancelling the whole older fade would be shorter, but then a call that changes only alpha would stop a red fade halfway, and -1 is meant to keep a component out of the call. With ownership per component, a red fade and an alpha fade can run side by side with different lengths.

The record needs no extra field for this. A rate of 0 already means that stepping does not move the component, so I let it also mean that the component is not written at the end. A component given exactly its current value also gets rate 0. That is right, because it is already at its target and any older fade that was moving it has just been stopped.

A fade that has lost every component could be dropped from colorAnims at once. I keep it until its own endTime instead. The rule of one reference per fade, released in EndColor or in the destructor, then stays as it is, and the takeover never has to erase from the vector. The cost is an idle record that holds its reference a little longer, exactly as long as it does today. Code that reads the list through GetColorAnims still finds the record, now with a rate of 0 for the components it lost.

The takeover must match fades by store as well as by material id, because an id only has meaning in the store it came from. The same check for a current store already stands in the destructor, in EndColor and in StepColors, and the takeover would be a fourth copy. I therefore move it into one small helper, with two more built on it: one finds the faded material and one gives the reference back. A fade whose store has gone still neither writes nor releases anything.

The new fade starts from the colour in the material at the moment of the call. If the older fade has not been stepped since the previous update, that last slice of its movement is not applied to the components it loses. I think this is the right behaviour, since the new fade continues from the value the material really holds and there is no jump. Components that the older fade keeps still get the slice at the next step, because its lastStep is untouched.

Once this holds, no two fades in this spell's list move the same component of a material. The order in which StepColors visits them, and the order in which they end within one update, then no longer affects the colour. Today, when two fades on one material end in the same update, the one later in the list wins because its EndColor runs last.

The takeover covers the fades of one spell. A different spell object keeps its own colorAnims, so two spells that fade a shared material still do not know about each other. Coordinating them would need a place outside this class, probably the material store, and that is a separate design question.

Tests should pin down both examples with their intermediate values, and an immediate change in the middle of a fade whose colour still holds after the older endTime. They should also check that a fade which lost all its components gives its reference back exactly once, whether it runs to its end or the spell is destroyed first. A single fade with no overlap should still step at the same rate and land exactly on its target, because the exact write at the end stays for every component the fade moves.

@@ -3,9 +3,12 @@
  * node. While the scene loads, bone roots load as plain ones and the lava node name is bound to a
  * lava node. On the first update the model is placed. After that, each update starts a pending
  * animation on the model's first child, plays its sound and steps the colour fades.
- * AnimateMaterialColor sets a per-second rate and holds a reference on the material for as long as
- * the fade runs. EndColor writes the target colour and releases that reference; the destructor
- * releases references of fades still running without writing their colour.
+ * AnimateMaterialColor sets a per-second rate for each component it is given and holds a reference
+ * on the material for as long as the fade runs. Fades of one spell on the same material share it
+ * by component: the newest call takes the components it names from the fades already running, and
+ * those go on with the rest. EndColor writes the target of the components its fade still moves and
+ * releases the reference; the destructor releases references of fades still running without
+ * writing their colour.
  */
 #include "Game/akcie/Action3DSpell.h"
 
@@ -46,6 +49,43 @@
     return parts[component];
 }
 
+using TColorAnim = CAction3DSpell::TColorAnim;
+
+// A script passes -1 for a component that its change leaves out.
+bool IsGiven(float component) { return component != -1.0f; }
+
+// A fade's material id means something only in the store it came from, so a fade is usable only
+// while that store is still the engine's.
+bool StoreIsCurrent(const TColorAnim& anim) { return ei.mats && anim.store == ei.mats; }
+
+// The material a fade writes into; null when the fade's store went or has no such material.
+CMaterial* FadedMaterial(const TColorAnim& anim) {
+    return StoreIsCurrent(anim) ? ei.mats->GetNoRef(anim.material) : nullptr;
+}
+
+// Gives the fade's reference back. There is nothing to give back once the store went.
+void ReleaseFadedMaterial(const TColorAnim& anim) {
+    if (!StoreIsCurrent(anim)) return;
+    uint32_t held = anim.material;
+    ei.mats->Release(held);
+}
+
+// A rate of 0 marks a component that the fade does not move: the script left it out, it was at its
+// target from the start, or a newer change took it over. The fade never writes such a component,
+// so another one is free to move it.
+bool MovesComponent(const TColorAnim& anim, size_t component) { return anim.rate[component] != 0.0f; }
+
+// Takes the given components of a material away from the fades already running on it. Those fades
+// keep their other components, their end time and their reference, even when nothing is left for
+// them to move.
+void TakeOverComponents(std::vector<TColorAnim>& anims, uint32_t material, const float (&given)[4]) {
+    for (TColorAnim& anim : anims) {
+        if (!StoreIsCurrent(anim) || anim.material != material) continue;
+        for (size_t i = 0; i < 4; ++i)
+            if (IsGiven(given[i])) anim.rate[i] = 0.0f;
+    }
+}
+
 }  // namespace
 
 CAction3DSpell::CAction3DSpell(CDVCharacter* owner, const std::string& modelFile, const std::string& animFile,
@@ -80,11 +120,7 @@
     FreeActionModel(model, separator);
     // Only fades whose store is still the current one are released. Their colour stays wherever
     // the fade had reached.
-    for (const TColorAnim& anim : colorAnims)
-        if (anim.store == ei.mats && ei.mats) {
-            uint32_t held = anim.material;
-            ei.mats->Release(held);
-        }
+    for (const TColorAnim& anim : colorAnims) ReleaseFadedMaterial(anim);
 }
 
 CDVCharacter* CAction3DSpell::GetCharacter() const { return CDVCharacter::From(character.Get()); }
@@ -154,19 +190,22 @@
 }
 
 void CAction3DSpell::EndColor(const TColorAnim& anim) {
-    if (anim.store != ei.mats || !ei.mats) return;  // the store went: nothing to write into
     // The exact target is written, so the rounding left by the incremental steps does not remain.
-    // The fade's reference is released afterwards.
-    if (CMaterial* material = ei.mats->GetNoRef(anim.material))
-        for (size_t i = 0; i < 4; ++i) *DiffuseOf(*material, i) = anim.target[i];
-    uint32_t held = anim.material;
-    ei.mats->Release(held);
+    // A component that the fade does not move is left alone. Its target may be out of date by now,
+    // because another fade or an immediate change may have given it a new value.
+    if (CMaterial* material = FadedMaterial(anim))
+        for (size_t i = 0; i < 4; ++i)
+            if (MovesComponent(anim, i)) *DiffuseOf(*material, i) = anim.target[i];
+    // The fade's reference is released afterwards. When the store went, nothing is written above
+    // and nothing is released here.
+    ReleaseFadedMaterial(anim);
 }
 
 void CAction3DSpell::StepColors() {
     const auto time = static_cast<float>(ei.time);
     // An erased entry is not followed by ++i, so the next entry moves into slot i and is still
-    // visited.
+    // visited. At most one entry moves a given component of a material, so the order of the
+    // entries does not matter for the colour.
     for (size_t i = 0; i < colorAnims.size();) {
         TColorAnim& anim = colorAnims[i];
         if (anim.endTime <= time) {
@@ -177,7 +216,7 @@
         // lastStep moves only when a step is applied, so time skipped while the material was
         // missing is caught up later. Example: rate 0.5 and dt 0.1 add 0.05.
         const float dt = time - anim.lastStep;
-        CMaterial* material = anim.store == ei.mats && ei.mats ? ei.mats->GetNoRef(anim.material) : nullptr;
+        CMaterial* material = FadedMaterial(anim);
         if (dt > 0.0f && material) {
             for (size_t c = 0; c < 4; ++c) *DiffuseOf(*material, c) += dt * anim.rate[c];
             anim.lastStep = time;
@@ -194,23 +233,38 @@
     const auto id = static_cast<uint32_t>(pos);
     CMaterial& material = *ei.mats->GetNoRef(id);
     const float given[4] = {r, g, b, a};
-    TColorAnim anim{};
-    // A component given as -1 keeps its current value as its target.
-    for (size_t i = 0; i < 4; ++i) anim.target[i] = given[i] != -1.0f ? given[i] : *DiffuseOf(material, i);
+    // The newest change of a component wins. An older fade would otherwise go on adding its rate to
+    // the component and write its own target over this change when it ends.
+    TakeOverComponents(colorAnims, id, given);
     // An immediate change holds no reference and records no fade.
     if (blendLen <= 0.0f) {
-        for (size_t i = 0; i < 4; ++i) *DiffuseOf(material, i) = anim.target[i];
+        for (size_t i = 0; i < 4; ++i)
+            if (IsGiven(given[i])) *DiffuseOf(material, i) = given[i];
         return;
     }
-    // Example: current 0.2, target 1.0 and blendLen 2 give a rate of 0.4 per second.
-    for (size_t i = 0; i < 4; ++i) anim.rate[i] = (anim.target[i] - *DiffuseOf(material, i)) / blendLen;
+    TColorAnim anim{};
+    for (size_t i = 0; i < 4; ++i) {
+        // The fade starts from the colour the material has now, also when an older fade had brought
+        // the component only part of the way.
+        const float current = *DiffuseOf(material, i);
+        if (!IsGiven(given[i])) {
+            // The target only records the value at the start; with a rate of 0 it is never written.
+            anim.target[i] = current;
+            anim.rate[i] = 0.0f;
+            continue;
+        }
+        // Example: current 0.2, target 1.0 and blendLen 2 give a rate of 0.4 per second.
+        anim.target[i] = given[i];
+        anim.rate[i] = (given[i] - current) / blendLen;
+    }
     const auto time = static_cast<float>(ei.time);
     anim.material = id;
     anim.store = ei.mats;
     anim.blendLength = blendLen;
     anim.endTime = time + blendLen;
     anim.lastStep = time;
-    // One reference is held per fade. It is released in EndColor or in the destructor.
+    // One reference is held per fade. It is released in EndColor or in the destructor. A fade that
+    // loses all its components to newer changes still holds it until its own end time.
     ei.mats->Get(id);  // the fade's reference
     colorAnims.push_back(anim);
 }
